When one command moves several cards, every card takes the same time to glide, so a card moving one row creeps while another crosses the table. Let cards with a shorter way arrive sooner, but still visibly glide; the card with the longest way, or a card gliding alone, should move as it does now. A card that has arrived should wait without being redrawn at each step until the glides end. When a command moves a card that is still gliding, the place where it was last painted must also be redrawn, so that no trace of it stays behind.

At present glideAt turns the shared glideProgress_ into one eased fraction and applies it to every glide. Each card therefore covers the same fraction of its own way at the same moment, whatever the length of that way. For a single card, or a run whose cards all move by the same offset, that looks right. When one command moves one card across the table and another by a row, the short glide is stretched over the whole duration and looks sluggish beside the long one.

I want the time a card takes to depend on its way relative to the longest way among the running glides. Time strictly proportional to distance is the obvious rule, but a card with a twentieth of the longest way would then finish in a twentieth of the time, which is practically a jump. So I give every card at least half of the duration and scale only the other half by distance. The card with the longest way gets a share of exactly 1, so its progress is glideProgress_ unchanged. A card gliding alone is its own longest way, so its path stays as it is.

Take two cards, one going from (0, 0) to (400, 0) and one from (0, 100) to (0, 120). At progress 0.25 the present easing gives 0.4375, so the first card is at x = 175 and the second at y = 109. With the new timing the first card is still at x = 175. The second has a share of 0.525, so its own progress is about 0.476, its eased fraction is about 0.726, and it is at y = 115. At progress 0.5 it moves from y = 115 under the present lines to y = 120, which means that it has arrived while the long glide is at x = 300.

The new timing makes one card's position depend on the targets of all the others, and that exposes a weakness in StartGlides. By the time StartGlides runs, the command has already changed the records, and glideAt reads its target from position(card). FinishGlides then works out the rectangle that a running card leaves from the new record, not from the path on which the card was last painted. Suppose a card glides from (0, 0) to (100, 0) and is painted at (51, 0) at progress 0.3. If a command now puts it at (0, 200), the present lines compute the rectangle it leaves at (0, 102), and the landing never asks for the one at (51, 0).

Today that error is confined to the card that was moved again. If the longest way were also measured from the changed records, the rectangles of all the other running glides could be wrong too. So glideAt has to aim at the place each card was heading for when the glides started. That place is already stored, because StartGlides calls NoteResting just before it installs the new glides, and resting_ then holds exactly those targets. Using resting_ needs no new member, and in the example the landing now computes (51, 0), where the card really is on the screen.

This only works if the running glides land before resting_ is overwritten, so StartGlides has to call FinishGlides first and NoteResting second. The other outcomes stay as they are: with nothing to start, or with an unusable surface, the resting places are still noted, the result is false, and the running glides are not landed. The new glides still start from the old resting place, because started is collected before either call.

A card that arrives early stays in glides_ until progress reaches 1. Taking it out at once is tempting, but paintGliding draws the glides in stacking order. If a card on top of a stack left the list while one beneath it was still travelling, the lower card would be painted over it and then drop under it at the end. Keeping both in the list preserves their order for the whole glide.

Waiting cards would otherwise cause a pointless redraw at every step, so StepGlides skips a card whose rectangle has not changed. There are two exceptions. At progress 1 every card is redrawn, because it goes back to being painted among the cards lying still. A card that is no longer shown is also redrawn, since its pixels may still be on the screen even if its computed place has not moved.

glideAt now loops over all glides to find the longest way, so a step costs the square of their number. With at most a deck of cards in motion, that is a few thousand short calculations, and I prefer it to keeping a stored maximum in step with the list. The longest way could become zero if NoteResting is called from outside during a glide, so that case falls back to the shared progress instead of dividing by zero. Picking up a card in mid-glide probably lands the glides first, which I still have to check.

A test should glide two cards with very different ways and check that at progress 0.5 the short one is at its target while the long one is three quarters of the way. It should also check that a later step below 1 reports no change for the waiting card, and that progress 1 does. A further test should move a card again in mid-glide and check that the reported rectangles cover the place where it was last painted. A lone card at progress 0.5 pins down the unchanged path.

@@ -8,7 +8,33 @@
 // A card that moves other than under the pointer glides on the screen from
 // where it lay to where it now lies. Its record has it where it landed from
 // the first moment, so every hit test, every rule and every later move sees
-// the table as it is; only the painting lags, for a blink.
+// the table as it is; only the painting lags, for a blink. The card with the
+// longest way to go takes all of the glides' time; one with a shorter way is
+// there sooner.
+
+namespace {
+
+// The least part of the glides' time that any card takes: however short its
+// way, it is seen to glide and does not jump.
+constexpr double kLeastShare = 0.5;
+
+double wayLength(QPoint from, QPoint to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// How much of its own time a card has used when the glides are at progress:
+// just that much for the longest way, more for a shorter one, and 1 from when
+// the card is there.
+double ownProgress(double progress, double way, double longest)
+{
+    if (longest <= 0.0)
+        return progress;
+    const double share = kLeastShare + (1.0 - kLeastShare) * (way / longest);
+    return std::min(progress / share, 1.0);
+}
+
+} // namespace
 
 void CardTable::NoteResting()
 {
@@ -29,10 +55,14 @@
         if (restingShown_[index] && !isMoving(card) && resting_[index] != position(card))
             started.push_back({card, resting_[index]});
     }
+    const bool starts = !started.empty() && usable(hWnd);
+    // Those running land before the new resting places are noted: the pixels
+    // they leave are worked out from the old ones.
+    if (starts)
+        FinishGlides(hWnd);
     NoteResting();
-    if (started.empty() || !usable(hWnd))
+    if (!starts)
         return false;
-    FinishGlides(hWnd);
     glides_ = std::move(started);
     glideProgress_ = 0;
     // The move itself told the window of the rectangles it changed; the
@@ -52,11 +82,19 @@
     for (const Glide& glide : glides_)
         before.push_back(cardRect(glideAt(glide)));
     glideProgress_ = progress;
-    const std::vector<Glide> stepped = progress >= 1.0 ? std::exchange(glides_, {}) : glides_;
+    const bool over = progress >= 1.0;
+    const std::vector<Glide> stepped = over ? std::exchange(glides_, {}) : glides_;
     if (!usable(hWnd))
         return;
-    for (std::size_t i = 0; i < stepped.size(); ++i)
-        redrawMoved(hWnd, before[i], progress >= 1.0 ? cardRect(stepped[i].card) : cardRect(glideAt(stepped[i])));
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        const QRect after = over ? cardRect(stepped[i].card) : cardRect(glideAt(stepped[i]));
+        // A card that is there already waits for the others and changes no
+        // pixel. At the end each goes back among the cards lying still, and
+        // one taken off meanwhile may have left its picture behind.
+        if (!over && after == before[i] && IsShown(stepped[i].card))
+            continue;
+        redrawMoved(hWnd, before[i], after);
+    }
 }
 
 bool CardTable::isGliding(int card) const
@@ -67,12 +105,21 @@
 // Quick at first and gentle at the end, as a card slid by hand comes to rest.
 QPoint CardTable::glideAt(const Glide& glide) const
 {
-    const double eased = 1.0 - (1.0 - glideProgress_) * (1.0 - glideProgress_);
-    const QPoint to = position(glide.card);
+    // Towards where the card was to land when the glides started, even if a
+    // command has moved it on since: that is the way it is painted on.
+    const auto target = [this](const Glide& g) { return resting_[recordIndex(g.card)]; };
+    double longest = 0.0;
+    for (const Glide& other : glides_)
+        longest = std::max(longest, wayLength(other.from, target(other)));
+    const QPoint to = target(glide);
+    const double progress = ownProgress(glideProgress_, wayLength(glide.from, to), longest);
+    const double eased = 1.0 - (1.0 - progress) * (1.0 - progress);
     return QPoint(static_cast<int>(std::lround(glide.from.x() + (to.x() - glide.from.x()) * eased)),
                   static_cast<int>(std::lround(glide.from.y() + (to.y() - glide.from.y()) * eased)));
 }
 
+// A card that is there before the others is still painted here, in its turn,
+// so that one gliding in beneath it does not pass over it.
 void CardTable::paintGliding(const Canvas& canvas)
 {
     for (const Glide& glide : glides_) {
